With deletion after packing, a file that arrives in the folder while the archive is being written or checked is not in the archive, yet the folder still passes the check before deletion. Such a folder should be kept, with a warning, so the new file is not lost.

`VerifyBeforeDelete` ends with one question: is `sound` true? If it is not, the function warns and returns false. Otherwise it goes straight to `return true`. At this point nothing compares the result with what the folder holds now. `packed.Files` holds the names of the files handed to the archiver, so `sound` can probably only vouch for files that existed when the folder was listed. The caller combines this result with a check for a stop, and the folder is probably deleted when both allow it. A file that a download or another program saves there in the meantime would then be lost.

I list the folder again after the `sound` test and look up each file in `packed.Files`. Listing at that moment also catches files that arrive during the archive check, which can take a while on a large archive. Comparing with `packed.Files` is enough, because the archive check before it should already have matched those names against the archive. A separate warning is better than reusing the existing one, since the archive itself has no problem here.

Take `/tmp/album` with `01.mp3`, packed while `CheckBox2` is checked, and let `02.mp3` arrive during the pack. `packed.Files` holds `album/01.mp3`. Today a sound archive gives true. With the new check the base is `/tmp/`, the second listing yields `album/02.mp3`, that name is not in the set, and the result is false with a warning. Without the late file the only name is `album/01.mp3`, it is found, and the result is still true.

The base has to match the one used for packing, so it follows `CheckBox2` in the same way. I still have to check that this box cannot be toggled during a pack; if it can, the usual result is a folder kept needlessly. Entries ending in the path delimiter are skipped, because `Files` names files and not folders. If the folder cannot be listed again, the answer is false, and the warning text says that storage could not be confirmed, which fits both cases. A test can create a file from `OnPackReport` and expect the folder and that file to survive, next to a case where nothing arrives and the folder still goes.

@@ -149,6 +149,22 @@
                      [&](const std::string& name) { return members.count(name) != 0; });
 }
 
+// Whether every file the folder holds now is among the packed names, which are relative to base.
+// False too when the folder cannot be listed again.
+bool PackedEveryFile(const std::string& folder, const std::string& base,
+                     const std::vector<std::string>& packed) {
+  framework::TStringList files;
+  TListReport listing;
+  listing.WantBytes = false;
+  if (!ListFilesReporting(folder, faAnyFile, true, true, files, true, true, false, listing)) {
+    return false;
+  }
+  const std::set<std::string> names(packed.begin(), packed.end());
+  return std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+    return platform::HasTrailingPathDelimiter(file) || names.count(file.substr(base.size())) != 0;
+  });
+}
+
 std::string CanonicalFolder(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
@@ -408,6 +424,14 @@
   if (!sound) {
     ShowWarning("\"" + archive + "\" の検査で問題が見つかったため、\"" + folder +
                 "\" を削除しませんでした。");
+    return false;
+  }
+  // A file that came into the folder after it was listed for the pack is not in the archive.
+  const std::string base = CheckBox2->isChecked() ? platform::ExtractFilePath(folder)
+                                                  : platform::IncludeTrailingPathDelimiter(folder);
+  if (!worker_->Run([&] { return PackedEveryFile(folder, base, packed.Files); })) {
+    ShowWarning("\"" + folder + "\" に、\"" + archive +
+                "\" への格納を確認できないファイルがあるため、フォルダを削除しませんでした。");
     return false;
   }
   return true;
